The file panel tests barely cover folders that do not exist or are not folders. A panel is offered such places only as two paths and one entry_ref that was never set, with one check after all three, and only before it is shown. BEntry is not tried, nor is the Up command in the root folder. Save names with a missing folder are only tried relative to the folder shown. Please cover these cases. A wrongly accepted place would send the user's file to another folder, and a failure should say which input caused it.

PanelDirectoryAndDefaults is where the tests give the panel places it should refuse. It puts the panel in docs, then passes the path of a.zip, the path of gone and an entry_ref that was never set, and compares panel_folder() with docs once at the end. That covers the rule in its simplest form, but it leaves most ways of handing over a bad place untried.

BFilePanel declares SetPanelDirectory() for a BEntry, a BDirectory, an entry_ref and a path, and promises that a path or entry that is not a readable folder leaves the panel where it is. Each overload probably converts its argument before a common step, so a mistake in one conversion would not show in the others. The present lines never pass a BEntry, and the only entry_ref they expect to be refused is an empty one. A ref that names a real file is a different case, because it resolves properly and must be refused for what it points to.

The single comparison is also weak as a diagnosis. Suppose the panel took the path of a.zip to mean the folder that holds it. Under the present lines the panel would move to the top folder, gone and the empty ref would leave it there, and the one check would fail without saying which of the three calls was at fault. With a check after every offer, the first failure carries "path a.zip", which points straight at the input. Later offers would fail as well in that run, since they compare with the same starting folder, but the first message is the one that matters.

I want the same set of bad places in two tests, one with a panel that is not shown and one with a panel on the display. So a fixture helper, OfferNonFolders(), is better than a second copy of the calls. It reads the folder first and compares with that, which lets each test start where it likes. It uses a.zip, gone and gone/inner as paths and as BEntry objects. For entry_ref it uses only a.zip and gone, because get_ref_for_path() requires the parent folder to exist and Ref() would fail the test for gone/inner. An entry_ref and a BEntry that were never set come last.

I leave the BDirectory overload out. Exercising it would need a further storage header, and a BDirectory can hardly stand for a plain file in the way a path, a ref or a BEntry can. The forms that can name a file are the interesting ones here.

A test made only of refusals would also pass if an overload did nothing at all. PanelDirectoryAndDefaults therefore needs the opposite case for the two object forms: a BEntry for docs/inner has to move the panel there, and an entry_ref for docs has to bring it back. The path form already has its positive case in the call that first moves the panel to docs. The later expectations in that test concern a second panel and default values, so leaving the first panel in docs does not disturb them.

A visible panel deserves its own test, because a refused folder matters most when the user is about to save. In save mode the folder goes out as "directory" in B_SAVE_REQUESTED, so a panel that quietly moved would put the file somewhere else. The test shows docs, offers all the bad places, and expects the folder to be docs, the listing to hold just inner, and the target to have heard nothing. Then it saves out.zip and expects docs and out.zip in the answer. No out.zip exists in docs, so no replace question should come up in between.

The table of typed save names has two error rows next to each other, "missing/x.zip" and "missing/", both relative to the folder shown. The rows around them show that a name may also start with "..", "~/" or "/", and each of those prefixes takes its own route to a folder. I add "../missing/x.zip", "~/missing/x.tar" and "/no/such/x.zip". From docs/inner the first means docs/missing, the second means missing in the home folder, and the third lies outside the test tree. None of these folders exists, so each row expects the alert and a panel still in docs/inner, and the next row starts from the same place as before.

The loop over that table can also say more per row. At the moment, if "missing/x.zip" raised its alert and sent an answer as well, the row itself would pass its folder check, and the extra answer would only turn up in the total of 2 after the loop. Comparing the number of B_SAVE_REQUESTED messages with sent at the end of each row makes the failure carry the typed name. The comparison holds for rows that save, because sent has already been raised by then, and for rows that only change folder, because they send nothing.

Going up from the root is the same kind of input: a request with nowhere to lead. The save table only shows that "/" can be reached. A small test shows a panel in "/", posts kMsgPanelUp and expects the folder still to be "/" and the panel still to be showing. Nothing observable is supposed to happen, so there is no condition to wait for and a fixed pause of 200000 microseconds has to do. Posting kMsgPanelHome afterwards and waiting for home proves that the window still handles its commands.

I considered passing a start folder that is not a folder to the constructor too. The header only says that a NULL directory starts in the home folder and does not say what a bad one does, so a test would be fixing a guess. I also leave out a folder without read permission, because the outcome would depend on whether the tests run as root.

None of this asks the panel for new behaviour. The expectations rest on the promise made for SetPanelDirectory(), on the rows the table already has, and on the root having no folder above it. The checks that exist today all stay. The two paths and the empty ref move into the helper, where each gets its own comparison, and the final comparison with docs remains after the helper returns.

@@ -76,6 +76,34 @@
 			QWidget* widget = widget_of(panel->Window());
 			return widget != nullptr && widget->isVisible();
 		}));
+	}
+
+	// Offers the panel places that are not folders, in each form that can name them. The folder is
+	// compared after every offer, so a failure tells which one moved the panel.
+	void OfferNonFolders(BFilePanel* panel)
+	{
+		const std::string before = panel_folder(panel);
+		for (const char* leaf : {"a.zip", "gone", "gone/inner"}) {
+			const std::string path = fFolder / leaf;
+			panel->SetPanelDirectory(path.c_str());
+			EXPECT_EQ(panel_folder(panel), before) << "path " << leaf;
+			BEntry entry(path.c_str());
+			panel->SetPanelDirectory(&entry);
+			EXPECT_EQ(panel_folder(panel), before) << "entry " << leaf;
+		}
+		// A ref needs a parent folder that exists, so "gone/inner" has none.
+		for (const char* leaf : {"a.zip", "gone"}) {
+			entry_ref ref = Ref(fFolder / leaf);
+			panel->SetPanelDirectory(&ref);
+			EXPECT_EQ(panel_folder(panel), before) << "ref " << leaf;
+		}
+		// Never set, so they name no entry at all.
+		entry_ref emptyRef;
+		panel->SetPanelDirectory(&emptyRef);
+		EXPECT_EQ(panel_folder(panel), before) << "empty ref";
+		BEntry emptyEntry;
+		panel->SetPanelDirectory(&emptyEntry);
+		EXPECT_EQ(panel_folder(panel), before) << "empty entry";
 	}
 
 	TempFolder fFolder;
@@ -383,6 +411,9 @@
 	    {"~/x.tar", "docs/inner", "home", "x.tar", false},
 	    {"missing/x.zip", "docs/inner", NULL, NULL, true},
 	    {"missing/", "docs/inner", NULL, NULL, true},
+	    {"../missing/x.zip", "docs/inner", NULL, NULL, true},
+	    {"~/missing/x.tar", "docs/inner", NULL, NULL, true},
+	    {"/no/such/x.zip", "docs/inner", NULL, NULL, true},
 	    {"..", "docs", NULL, NULL, false},
 	    {"/", "", NULL, NULL, false},
 	};
@@ -417,6 +448,8 @@
 		// Holds for all three kinds of row: after a save or an error the panel must still be where
 		// it was.
 		EXPECT_EQ(panel_folder(&panel), shown) << c.typed;
+		// An alert or a change of folder must not come with an answer as well.
+		EXPECT_EQ(fRecorder->Count(B_SAVE_REQUESTED), sent) << c.typed;
 	}
 	// Only "../new.zip" and "~/x.tar" name a file in a folder that exists.
 	EXPECT_EQ(fRecorder->Count(B_SAVE_REQUESTED), 2u);
@@ -512,6 +545,21 @@
 	ASSERT_TRUE(wait_for([&] { return panel_folder(&panel) == fFolder / "home"; }));
 }
 
+TEST_F(FilePanelTest, UpFromTheRootStaysThere)
+{
+	BFilePanel panel(B_OPEN_PANEL, &fTarget);
+	ShowIn(&panel, "/");
+	ASSERT_EQ(panel_folder(&panel), "/");
+	panel.Window()->PostMessage(BPrivate::kMsgPanelUp);
+	// Nothing is to change, so there is no condition to wait for, only a pause.
+	wait_for([] { return false; }, 200000);
+	EXPECT_EQ(panel_folder(&panel), "/");
+	EXPECT_TRUE(panel.IsShowing());
+	// The window still follows its other commands.
+	panel.Window()->PostMessage(BPrivate::kMsgPanelHome);
+	ASSERT_TRUE(wait_for([&] { return panel_folder(&panel) == fFolder / "home"; }));
+}
+
 TEST_F(FilePanelTest, PanelDirectoryAndDefaults)
 {
 	BFilePanel panel(B_OPEN_PANEL, &fTarget);
@@ -520,12 +568,15 @@
 	panel.SetPanelDirectory((fFolder / "docs").c_str());
 	EXPECT_EQ(panel_folder(&panel), fFolder / "docs");
 	// Not folders: the panel stays.
-	panel.SetPanelDirectory((fFolder / "a.zip").c_str());
-	panel.SetPanelDirectory((fFolder / "gone").c_str());
-	// Never set, so it names no entry at all; like the file and the missing path before it, it
-	// must not move the panel.
-	entry_ref empty;
-	panel.SetPanelDirectory(&empty);
+	OfferNonFolders(&panel);
+	EXPECT_EQ(panel_folder(&panel), fFolder / "docs");
+	// An entry and a ref that do name folders move it, so the refusals above are not just calls
+	// without effect.
+	BEntry inner((fFolder / "docs/inner").c_str());
+	panel.SetPanelDirectory(&inner);
+	EXPECT_EQ(panel_folder(&panel), fFolder / "docs/inner");
+	entry_ref docs = Ref(fFolder / "docs");
+	panel.SetPanelDirectory(&docs);
 	EXPECT_EQ(panel_folder(&panel), fFolder / "docs");
 	entry_ref start = Ref(fFolder / "docs/inner");
 	BFilePanel started(B_SAVE_PANEL, &fTarget, &start);
@@ -536,6 +587,26 @@
 	EXPECT_TRUE(panel.HidesWhenDone());
 	EXPECT_FALSE(panel.IsShowing());
 	EXPECT_EQ(panel.Messenger(), fTarget);
+}
+
+TEST_F(FilePanelTest, ShownSavePanelAnswersWithItsFolderAfterBadOnes)
+{
+	BFilePanel panel(B_SAVE_PANEL, &fTarget);
+	ShowIn(&panel, fFolder / "docs");
+	OfferNonFolders(&panel);
+	EXPECT_EQ(panel_folder(&panel), fFolder / "docs");
+	EXPECT_EQ(listed_names(&panel), (std::vector<std::string>{"inner"}));
+	EXPECT_EQ(fRecorder->Messages().size(), 0u);
+
+	// The folder in the answer decides where the file goes.
+	panel.SetSaveText("out.zip");
+	panel.Window()->PostMessage(BPrivate::kMsgPanelAccept);
+	ASSERT_TRUE(wait_for([&] { return fRecorder->Count(B_SAVE_REQUESTED) == 1; }));
+	BMessage save = fRecorder->First(B_SAVE_REQUESTED);
+	entry_ref folder;
+	ASSERT_EQ(save.FindRef("directory", &folder), B_OK);
+	EXPECT_EQ(ref_path(folder), fFolder / "docs");
+	EXPECT_STREQ(save.GetString("name", ""), "out.zip");
 }
 
 TEST_F(FilePanelTest, SubclassAddsFieldsAndViews)
